The expression fuzz target misses wrong integers from compact forms. For the integer evaluator it compares the two results only as doubles, so large 64-bit values that differ in their low bits pass as equal. Integer results should have to match exactly, so that such errors are caught.

When `selector % 5` is 0, the target runs `EvaluateInteger`, which returns an `int64_t`, and immediately casts the result to the double `machine`. The form's result arrives in `fast`, also a double, and the two are compared bit by bit. That looks strict, but a double has 53 bits of precision, so the low bits of a larger integer are already gone before the comparison.

Take selector 0, which gives category 1, and an expression whose value is 9007199254740993. `machine` becomes 9007199254740992.0. If a faulty form computed 9007199254740992, `fast` would hold the same bits and the target would accept it. With the exact comparison, 9007199254740993 is checked against 9007199254740992 as integers and the target traps. Small values do not change: 41 against 42 already differs as doubles.

I keep the untouched result in `exact` and derive `machine` from it, so the existing double comparison stays in place. `EvaluateFormReal` can only hand back a double, so tightening the comparison of `fast` cannot recover the lost bits. `RunForm` is a template over the arithmetic and can deliver an `int64_t` directly. In the integer context, categories 1 and 3 use 64-bit arithmetic, while 2 and 4 use doubles and truncate at the end. The check has to follow the same split, otherwise a correct form for `7 / 2 * 2` would be rejected under category 2, where the real result is 7 and integer arithmetic gives 6. For the real categories I truncate with `TruncateToInteger`, which also compares saturated values exactly.

The extra run happens only after `EvaluateFormReal` has succeeded, so a refusal from `RunForm` at that point is itself a disagreement and should trap. It reads variables a second time, but form reads are meant to be free of effects. The two real evaluators return doubles by contract, so their comparison is already right. Useful seeds are literals and sums just above 2^53, products that wrap around, and a real expression that saturates, across the four categories.

@@ -50,9 +50,13 @@
   Evaluator& ev = engine.evaluator;
   const EvalContext contexts[] = {EvalContext::kInteger, EvalContext::kReal, EvalContext::kAlwaysReal};
   double machine = 0.0;
+  int64_t exact = 0;  // the integer evaluator's result, before it becomes a double
   engine.errors.lastNumber = 0;
   switch (selector % 5) {
-    case 0: machine = static_cast<double>(EvaluateInteger(engine, category, expression, length)); break;
+    case 0:
+      exact = EvaluateInteger(engine, category, expression, length);
+      machine = static_cast<double>(exact);
+      break;
     case 1: machine = EvaluateReal(engine, category, expression, length); break;
     case 2: machine = EvaluateRealAlways(engine, category, expression, length); break;
     case 3: EvaluateString(engine, category, text, expression, length); break;
@@ -71,7 +75,20 @@
       form.steps = steps.data() + form.first;
       double fast = 0.0;
       if (EvaluateFormReal(engine, &form, category, contexts[selector % 5], fast)) {
-        if (machineFailed || std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(machine) ||
+        // Doubles round integers beyond 2^53, so those are compared as integers too.
+        bool sameInteger = true;
+        if (selector % 5 == 0) {
+          int64_t integer = 0;
+          if (category == kCategoryInteger || category == kCategoryText) {
+            sameInteger = RunForm(engine, form, integer);
+          } else {
+            double real = 0.0;
+            sameInteger = RunForm(engine, form, real);
+            integer = TruncateToInteger(real);
+          }
+          sameInteger = sameInteger && integer == exact;
+        }
+        if (machineFailed || !sameInteger || std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(machine) ||
             ev.last.number != last.number || ev.last.referenceOnly != last.referenceOnly) {
           __builtin_trap();
         }
